Tests for the Website Properties sheet barely cover what happens when a dialog is cancelled or its input is refused. The cancelled Browse and colour picks would pass even if the second click opened no dialog. A missing-name message with no text would also pass. Please make those checks prove that the dialog was asked and that the message says something. Also cover a cancelled variable Add and Modify, a name cleared before OK, and Escape with an empty name. These paths protect the user's record, so a regression there should fail a test.

The weakness is that a cancelled dialog and a dialog that never opened leave the same traces. In the Browse test the second click is followed by one check, that website.general.location still holds /srv/site. If that click reached nothing at all, the location would still be /srv/site and the test would pass. The check is right, but it does not show that the Cancel path ran.

The scripts make this easy to close. prompts.fileNames starts with two answers, /srv/site and an empty QString, and I know that the scripted prompts take one answer off the front for each file or folder dialog. After the first click one answer must be left, and after the second none. Checking both counts ties each click to one dialog, and the unchanged location then really means that Cancel was respected.

Take a Browse button that works once and then goes dead. Under the present lines the first click stores /srv/site, the second does nothing, the location compares equal and the test is green. Under the new lines prompts.fileNames still holds the empty QString after the second click, so the check that it is empty fails. I also compare the text of the location field after the cancel, because a field blanked by the empty answer would today go unnoticed until it was committed.

The colour test has the same hole. The second click on the txtcolor button is marked as cancelled, and the only check after it is that website.background.txtcolor is still 0x00FF00. I apply the same remedy: one scripted colour must remain before that click and none after it. I use ASSERT_EQ for the count before the click, since a wrong count there would make the cancel that follows meaningless.

I could have counted the recorded questions instead of the remaining answers. For the folder dialog that would work, because the scripted prompts log every question. The scripted colour picker keeps no such log, though, so the two tests would need different checks. Looking at what is left in the script works the same way for folders, colours and variables, and it needs no change in the shared test support.

Meta variables deserve a cancel test of their own. The sheet receives an optional MetaText from the dialog, and an empty optional must neither append an entry nor overwrite one. The new test scripts two cancelled answers. It uses the first on systemAdd and the second on userModify with the only user variable selected. I keep this apart from the test of successful changes, so that a failure points straight at cancelling.

With a correct sheet, website.metas has one entry before and after both clicks, and systemList stays empty. If Add treated a cancelled answer as an empty MetaText, metas would grow to two entries and the size check would fail. If Modify did the same, the entry's name and value would become empty, and the comparison with the strings saved at the start would fail. I take those strings from the record instead of writing them into the test, because what a new album puts there is not this test's concern.

The tree is checked as well as the record, since the two could drift apart: the list might show a blank row while metas is untouched. The dialog titles are compared as a complete list, the system title first and the user title second. That confirms that exactly two dialogs were requested and that each came from the intended button.

The missing-name message has a subtler gap. The present check compares prompts.errors with a list holding uiText(sid::VariableNameMissing). uiText gives an empty string for a number the table does not know, so if that text went missing, both sides would be a list with one empty string and would compare equal. The user would then get a blank message box while the test passed. Requiring the text to be non-empty closes this without copying the English wording, which may reasonably be reworded.

After a name is typed, the present lines check that the result is QDialog::Accepted. I add that the dialog is no longer visible and that prompts.errors still has exactly one entry. Without the second check, a dialog that complained again and then accepted would pass. The one error from the earlier refusal has to stay the only one.

Two further dialog cases complete the refusal path. One starts from an existing variable, refresh with the value 30, clears the name, types 60 as the value and presses OK twice. Both presses must report the missing name, the dialog must stay open, and the value must still read 60. This is the likely situation when someone edits a variable, and losing the typed value on a refusal would be annoying. The other presses Escape while the name is empty. Leaving the dialog that way is a cancel and not a mistake, so it must close with QDialog::Rejected and ask or tell the user nothing. I check isVisible there as well as the result, because a dialog that was never closed probably also reports a result of zero, which is the value of Rejected.

I leave out some neighbouring cases on purpose. Whether a name made only of blanks should be refused is a question about the product, and a test should not settle it silently. I also do not assert the wording of any message. Everything added relies on widgets, scripts and accessors that the sheet tests already have, so no shared header needs to change, and the existing checks all stay in place.

@@ -112,8 +112,12 @@
     QTest::mouseClick(general<QPushButton>("browseLocation"), Qt::LeftButton);
     EXPECT_EQ(website.general.location.get(), QStringLiteral("/srv/site"));
     EXPECT_EQ(general<QLineEdit>("location")->text(), QStringLiteral("/srv/site"));
+    EXPECT_EQ(prompts.fileNames.size(), 1u);
     QTest::mouseClick(general<QPushButton>("browseLocation"), Qt::LeftButton);
+    // The script is used up, so the second click did open a dialog and that dialog was cancelled.
+    EXPECT_TRUE(prompts.fileNames.empty());
     EXPECT_EQ(website.general.location.get(), QStringLiteral("/srv/site"));
+    EXPECT_EQ(general<QLineEdit>("location")->text(), QStringLiteral("/srv/site"));
 }
 
 TEST_F(WebsiteSheetTest, MarginTypedAboveTheRangeIsKept) {
@@ -177,7 +181,10 @@
     auto* text = background<QWidget>("txtcolor")->findChild<QPushButton*>();
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_EQ(website.background.txtcolor, 0x00FF00);
+    // One answer is left for the second click; a click that opened no picker would leave it there.
+    ASSERT_EQ(dialogs.colours.size(), 1u);
     QTest::mouseClick(text, Qt::LeftButton);  // cancelled
+    EXPECT_TRUE(dialogs.colours.empty());
     EXPECT_EQ(website.background.txtcolor, 0x00FF00);
 }
 
@@ -240,6 +247,36 @@
     EXPECT_EQ(userList->topLevelItem(0)->text(0), QStringLiteral("author"));
 }
 
+TEST_F(WebsiteSheetTest, CancelledVariableDialogsChangeNeitherTheRecordNorTheLists) {
+    open();
+    auto* systemList = control<QTreeWidget>(*sheet, sid::SheetCustom, "systemList");
+    auto* userList = control<QTreeWidget>(*sheet, sid::SheetCustom, "userList");
+    ASSERT_EQ(website.metas.size(), 1u);
+    ASSERT_EQ(userList->topLevelItemCount(), 1);
+    const QString name = website.metas[0].name.get();
+    const QString value = website.metas[0].val.get();
+    const QString shownName = userList->topLevelItem(0)->text(0);
+    const QString shownValue = userList->topLevelItem(0)->text(1);
+    // Both dialogs are cancelled, the first opened by Add and the second by Modify.
+    dialogs.variables = {std::nullopt, std::nullopt};
+    QTest::mouseClick(control<QPushButton>(*sheet, sid::SheetCustom, "systemAdd"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.variables.size(), 1u);
+    EXPECT_EQ(website.metas.size(), 1u);
+    EXPECT_EQ(systemList->topLevelItemCount(), 0);
+    userList->setCurrentItem(userList->topLevelItem(0));
+    QTest::mouseClick(control<QPushButton>(*sheet, sid::SheetCustom, "userModify"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.variables.empty());
+    ASSERT_EQ(website.metas.size(), 1u);
+    EXPECT_EQ(website.metas[0].name.get(), name);
+    EXPECT_EQ(website.metas[0].val.get(), value);
+    ASSERT_EQ(userList->topLevelItemCount(), 1);
+    EXPECT_EQ(userList->topLevelItem(0)->text(0), shownName);
+    EXPECT_EQ(userList->topLevelItem(0)->text(1), shownValue);
+    // Each button asked once, under the title of its own list.
+    EXPECT_EQ(dialogs.variableTitles, (QStringList{uiText(sid::SystemMetaVariableTitle),
+                                                   uiText(sid::UserMetaVariableTitle)}));
+}
+
 TEST_F(WebsiteSheetTest, HeaderTextWithLineBreaksIsStoredWhenTheEditIsLeft) {
     open();
     auto* header = control<QPlainTextEdit>(*sheet, sid::SheetHeader, "text");
@@ -261,6 +298,8 @@
     showSheet(&dialog);
     // OK with an empty name reports the error through the prompts and keeps the dialog open.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // uiText is empty for an unknown id, and a blank message would still equal it.
+    EXPECT_FALSE(uiText(sid::VariableNameMissing).isEmpty());
     EXPECT_EQ(prompts.errors, QStringList{uiText(sid::VariableNameMissing)});
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClicks(dialog.nameEdit(), QStringLiteral("keywords"));
@@ -269,9 +308,38 @@
     // Once a name is typed, OK accepts the dialog, and it returns both texts exactly as they were
     // typed.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.errors.size(), 1);  // still only the first refusal
     EXPECT_EQ(dialog.text().name, QStringLiteral("keywords"));
     EXPECT_EQ(dialog.text().value, QStringLiteral("sea, sand"));
 }
 
+TEST(MetaVariableDialogTest, ClearedNameIsRefusedEachTimeAndTheTypedValueStays) {
+    ScriptedPrompts prompts;
+    MetaVariableDialog dialog(QStringLiteral("title"),
+                              MetaText{QStringLiteral("refresh"), QStringLiteral("30")}, prompts);
+    showSheet(&dialog);
+    dialog.nameEdit()->clear();
+    typeInto(dialog.valueEdit(), QStringLiteral("60"));
+    // Every OK without a name reports the error again; none of them closes the dialog.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QString missing = uiText(sid::VariableNameMissing);
+    EXPECT_EQ(prompts.errors, (QStringList{missing, missing}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.text().value, QStringLiteral("60"));
+}
+
+TEST(MetaVariableDialogTest, EscapeWithAnEmptyNameClosesWithoutAMessage) {
+    ScriptedPrompts prompts;
+    MetaVariableDialog dialog(QStringLiteral("title"), {}, prompts);
+    showSheet(&dialog);
+    // Cancelling is no mistake, so the missing name is not reported.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace pictavo::test
